In the web build, a text with a single decomposed character is handled far more slowly than a text that is already composed. Once StretchesToCompose learns that something in the text changes, it calls into JavaScript for every piece of it, nearly always one character at a time, including plain Latin letters that cannot change. One stray accent in a long Cyrillic or Chinese text therefore costs roughly one call per character. The work should depend mainly on where the changes are. The stretches returned must stay exactly the same, and composed texts must still be recognised quickly.

StretchesToCompose has two speeds today. If IsPlainlyComposed accepts the text, or one ComposeInJs call over the whole text returns a negative number, it returns an empty vector at once. Otherwise it walks the text from boundary to boundary with BoundaryAfter and calls ComposeInJs for each piece. The whole-text call says only that something changes, not where, so the loop behaves as if every piece were suspect.

That is wasteful because a piece is usually a single character. Each call crosses from WebAssembly into JavaScript and normalises a tiny string, and for most pieces the answer is that nothing changed. IsPlainlyComposed could settle every Latin letter below U+0300 without leaving C++, yet it is applied only to the whole text, where one combining mark is enough to make it fail. GivenText probably hits this whenever a user pastes text from a source that stores decomposed accents, since engine/given_text.cpp passes the units of a text straight to this function.

Two measures address this. First, the text is examined in blocks of about 256 units, each ending at a composition boundary, and a block that is already composed is passed over after at most one call. Second, inside a block that does change, a piece that is plainly composed is skipped without a call. The blocks help scripts above U+0300, where the cheap test never succeeds, while the second measure helps Latin text, where most pieces are single letters below that limit.

I consider repeated halving as well: ask about a range, and cut it in two if it changes. It finds an isolated change with fewer calls, but a text that is decomposed throughout would be normalised again at every level of the recursion. With fixed blocks, each unit is normalised at most twice, once with its block and once with its piece, which is also the present upper limit. Passing all the boundaries to JavaScript in one call would reduce the crossings further, but it needs a result format shared between the two languages, which seems too much machinery for this. As for the block size, 256 keeps the number of calls for a composed text small and also limits the pieces to examine around one change.

The block ends need care. A position 256 units further on may fall between the two halves of a surrogate pair, or before a combining mark that belongs to the preceding character. BoundaryFrom handles both: it steps past a low surrogate that follows a high one, then advances by code points until HasCompositionBoundaryBefore is true or the text ends. A block can therefore be longer than 256 units, even much longer if a long run of marks crosses its nominal end. Called with start + 1, the same function finds the end of a single piece, so it takes over from BoundaryAfter and there is only one definition of a boundary.

The stretches stay the same because every block end is also a boundary at which the piece-by-piece walk would stop. Within a changed block, AppendStretches visits the same pieces as before and records the same start, end and composed units. Skipping a composed block loses nothing, since NFC does not combine across a boundary and none of its pieces can change. The order is still ascending because blocks and pieces are both taken from left to right.

Take 998 units of U+0436 followed by e and U+0301, 1000 units in all. The present code makes one call for the whole text and then 999 for the pieces, and returns one stretch from 998 to 1000 holding U+00E9. The new code asks about blocks ending at 256, 512, 768 and 1000, and only the last one changes. That block holds 230 pieces of U+0436 and the accented e, so 231 further calls follow, 235 in total instead of 1000, with the same stretch returned. For "cafe" followed by U+0301, five calls become two, because c, a and f are skipped without a call, and the stretch is still 3 to 5.

There is a small price. A long composed text outside the Latin range now takes one call per block instead of a single call, but the number of units normalised is the same and no JavaScript string of the whole text is needed. A text in which every piece changes also makes a few more calls than today, one for each block beyond the first. Both seem acceptable next to the saving for mixed texts.

The tests in composed_form_cases.cpp call StretchesToCompose directly, so the results can be pinned there. The useful cases sit around unit 256: an e at 255 with its U+0301 at 256, a surrogate pair occupying 255 and 256, and a run of marks that starts before 256 and ends after it. A change in the first block and another in a later one would check that positions count from the start of the text and not from the start of a block. The number of calls is not observable through the interface, so I would leave that to the comments.

@@ -29,15 +29,25 @@
 
 // NFC grows a text at most threefold.
 constexpr std::size_t kGreatestGrowth = 3;
+// The units the platform is asked about at once, at least, but at a text's
+// end: enough that a composed text takes few calls, and few enough that a lone
+// change leaves few pieces to ask about one by one.
+constexpr std::size_t kBlockUnits = 256;
 constexpr char16_t kFirstCombining = 0x300;
 
 // Below the first combining mark every code point is composed and starts a
-// piece of its own: most texts are told composed without asking the platform.
+// piece of its own: most texts, and the plain letters of the others, are told
+// composed without asking the platform.
 bool IsPlainlyComposed(std::u16string_view text) {
   for (const char16_t unit : text) {
     if (unit >= kFirstCombining) return false;
   }
   return true;
+}
+
+// Whether text is in NFC already.
+bool IsComposed(std::u16string_view text) {
+  return IsPlainlyComposed(text) || ComposeInJs(text.data(), text.size(), nullptr) < 0;
 }
 
 // The code point that starts at unit at.
@@ -50,31 +60,47 @@
   return unit;
 }
 
-// The first boundary after the code point at at.
-std::size_t BoundaryAfter(std::u16string_view text, std::size_t at) {
-  do {
+// The first boundary at or after unit at, which may lie inside a surrogate
+// pair or past the end; the text's end is a boundary.
+std::size_t BoundaryFrom(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) ++at;
+  while (at < text.size() && !HasCompositionBoundaryBefore(CodePointAt(text, at))) {
     at += CodePointAt(text, at) >= 0x10000 ? 2 : 1;
-  } while (at < text.size() && !HasCompositionBoundaryBefore(CodePointAt(text, at)));
+  }
   return at;
+}
+
+// Appends to stretches each piece of units [start, end) of text that NFC
+// changes. start and end are boundaries.
+void AppendStretches(std::u16string_view text, std::size_t start, std::size_t end,
+                     std::vector<ComposedStretch>& stretches) {
+  std::u16string composed;
+  while (start < end) {
+    const std::size_t next = BoundaryFrom(text, start + 1);
+    const std::u16string_view piece = text.substr(start, next - start);
+    if (!IsPlainlyComposed(piece)) {
+      composed.resize(piece.size() * kGreatestGrowth);
+      const int units = ComposeInJs(piece.data(), piece.size(), composed.data());
+      if (units >= 0) {
+        composed.resize(static_cast<std::size_t>(units));
+        stretches.push_back({start, next, composed});
+      }
+    }
+    start = next;
+  }
 }
 
 }  // namespace
 
-// The text is cut at every boundary, and each piece that NFC changes is one
-// stretch: the same pieces as ICU's normaliser finds.
+// The text is read in blocks that end at boundaries, and a block in NFC is
+// passed over whole. Any other is cut at every boundary, and each piece that
+// NFC changes is one stretch: the same pieces as ICU's normaliser finds.
 std::vector<ComposedStretch> StretchesToCompose(std::u16string_view text) {
-  if (IsPlainlyComposed(text) || ComposeInJs(text.data(), text.size(), nullptr) < 0) return {};
   std::vector<ComposedStretch> stretches;
-  std::u16string composed;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = BoundaryAfter(text, start);
-    const std::u16string_view piece = text.substr(start, end - start);
-    composed.resize(piece.size() * kGreatestGrowth);
-    const int units = ComposeInJs(piece.data(), piece.size(), composed.data());
-    if (units >= 0) {
-      composed.resize(static_cast<std::size_t>(units));
-      stretches.push_back({start, end, composed});
-    }
+    const std::size_t end = BoundaryFrom(text, start + kBlockUnits);
+    if (!IsComposed(text.substr(start, end - start))) AppendStretches(text, start, end, stretches);
     start = end;
   }
   return stretches;
